The test that every control call refuses handle zero and unknown handles tries only numbers that name no driver. A handle belonging to a driver the SDK core started must be refused there too, leaving that driver undisturbed, so an application cannot stop a Database's synchronisation.

The loop in EveryCallRefusesHandleZeroAndUnknownHandles sends two values through each call: 0, and `unknown`, which is the largest 64-bit number minus 11. The first stops at the nonzero check and the second fails the lookup because no driver has that number. However, auto_sync_driver.h promises more: a driver started with `AutoSyncDriverOwner::kSdk` is registered, yet its handle must look invalid or released to the calls an application reaches. A lookup that finds the entry and forgets to compare the owner passes both present checks.

This loop is the right place, because the promised refusal has the same kind and message as the one for `unknown`, and the loop already brings the calls to one signature. A separate test would have to repeat that table or settle for a few of the calls. So I start a real driver with the `kSdk` owner before the loop and pass its handle as a third value. If the owner were ignored, `call(unknown)` would still be refused, but stop with the new handle would succeed and the expectation would fail.

A refusal message alone does not prove that the driver was left alone. After the loop I therefore read its status through `auto_sync_driver_status_call` with the `kSdk` owner and expect the running state and a wake count of 0. Once the driver is stopped, the runtime must have recorded no drive call. That also covers resume, which can cause a cycle without counting as a wake. I make this check after the stop because the stop joins the worker, so a late drive call cannot slip past it.

The driver needs its own ending. The shared cleanup stops and releases through the application's calls, and those are exactly the ones that must refuse this handle. Hence I call `auto_sync_driver_stop_call` and `auto_sync_driver_release_call` with the `kSdk` owner and expect 0 from both. The checks after the start do not abort the test, so a failed one still lets it reach the stop.

@@ -198,6 +198,11 @@
   // Nonzero and far above the handles in use, so it gets past the zero check and reaches the
   // lookup.
   const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max() - 11;
+  // A driver of the SDK core exists, but these calls reach only the application's drivers, so its
+  // handle must look unknown to them. The fixture's cleanup uses the same calls and could not end
+  // it; the test does that itself.
+  auto sdk_driver = auto_sync_driver_start(kDriverSession, {}, runtime_, AutoSyncDriverOwner::kSdk);
+  ASSERT_THAT(sdk_driver, IsOk());
   QuorvelAutoSyncDriverStatusV1 record;
   // Brings the calls to one signature so that one loop can test them; status needs a lambda
   // because it also takes an output record and its size.
@@ -214,7 +219,18 @@
     EXPECT_THAT(call(0), FailsWith(ErrorKind::ContractViolation, "automatic-sync driver handle must be nonzero"));
     EXPECT_THAT(call(unknown),
                 FailsWith(ErrorKind::ContractViolation, "automatic-sync driver handle is invalid or released"));
+    EXPECT_THAT(call(*sdk_driver),
+                FailsWith(ErrorKind::ContractViolation, "automatic-sync driver handle is invalid or released"));
   }
+  // None of the refused calls touched the SDK's driver: it still runs and has seen no wake.
+  ErrorV1 error;
+  EXPECT_EQ(auto_sync_driver_status_call(*sdk_driver, &record, sizeof record, &error, AutoSyncDriverOwner::kSdk), 0u);
+  EXPECT_EQ(record.state, QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
+  EXPECT_EQ(record.wake_count, 0u);
+  EXPECT_EQ(auto_sync_driver_stop_call(*sdk_driver, &error, AutoSyncDriverOwner::kSdk), 0u);
+  // Read after the join, so a cycle caused by the refused resume or wake could not be missed.
+  EXPECT_TRUE(runtime_->calls().empty());
+  EXPECT_EQ(auto_sync_driver_release_call(*sdk_driver, &error, AutoSyncDriverOwner::kSdk), 0u);
 }
 
 TEST_F(AutoSyncDriverTest, AStoppedDriverRefusesControlStopsAgainAndReleasesOnce) {
